The draw-charge benchmark times strokes only with a solid line. A dashed stroke is broken into many short pieces, so a long line with fine dashes can cost far more to draw than the same line drawn solid. The benchmark gives no figure for this.

Please have it also report what a thin dashed stroke costs per dash, and how that compares with the same lines drawn solid. Cover fine to coarse dashes, on lines running across the page and on lines running down it. The existing measurements and their output lines should stay as they are.

The benchmark exists to back the constants of the page budget with measured processor time. For strokes it prepares one state, `thin`, which comes from `fz_new_stroke_state` and only has its `linewidth` set, to 0.1 mm at 96 dpi. No dash pattern is ever put on it, so every stroke timed with it is a solid line. Whoever tunes the charge for a dashed stroke therefore has no figure to start from and must guess from the solid ones.

The guess is likely to be poor, because the two costs grow with different things. A solid straight line is one segment however long it is. A dashed line becomes one small outline per dash, so its cost should follow its length divided by the dash period. A path with very few points can then carry a lot of work, which is just what a budget based on what a shape is made of needs to know about. The natural quantity to report is time per dash, since it can be set directly against the 200 ns unit named in the header comment.

I also want the ratio to the solid stroke of the same path. Time per dash alone does not show when dashing starts to matter: with long dashes the pieces are few, and the total may be close to the solid line. Timing the same path once with `thin` and then with the dashed state, at the same width and the same repeat count, makes the ratio a fair comparison.

Direction matters too. The dashes of a horizontal line all lie on the same pixel row, so their edges are active together, whereas the dashes of a vertical line are spread over many rows. The neighbouring measurements of crowded edges exist because that kind of crowding is worth measuring, so I measure both directions instead of assuming that one stands for the other. A small helper, `newRuledPath`, builds parallel lines 11 px apart, starting at 5.5. With 100 lines across, the last lies at 1094.5, inside the height of 1123. With 70 lines down, the last lies at 764.5, inside the width of 794. Nothing is measured off the page, where MuPDF could skip work.

For the dashed state I use `fz_new_stroke_state_with_dash_len` with two entries, an equal dash and gap, and I set `dash_len` explicitly so that the pattern takes effect whatever the constructor leaves there. One state is enough: only `dash_list` changes between measurements, and each timing has finished before the next pattern is written. Adding dashes to `thin` itself would be wrong, because the solid measurements depend on it.

Dash lengths of 1, 4 and 16 px cover fine to coarse patterns. I avoid going much finer, because a renderer may treat a pattern well below a pixel as solid, and the per-dash figure would then mean nothing. Take 100 lines across with 1 px dashes: 100 times 794 px over a period of 2 px is 39,700 dashes, or 397,000 over ten repeats. With 16 px dashes the ten repeats come to 24,812.5. Today neither case produces any output; afterwards each yields a line with nanoseconds per dash and a multiple of the solid time.

The fractional count shows one approximation. Dividing length by period is not exact when a line ends partway through a period. At 16 px a line across has 24.8 periods but starts 25 dashes, and a line down has 35.1 periods but starts 36. That is an error of a few percent at most, well within what a charge constant needs, and it shrinks for finer dashes, so I do not round per line.

The new figures come out as six extra lines between the long segments and the crowded edges, and the existing output keeps its wording. The dashed state is dropped next to `thin`, and the header comment mentions the dashed strokes. There is no sensible fixed value to assert for a timing. A check by hand should confirm that six lines appear, that every figure is positive, and that the ratio falls as the dashes get longer, which is what I expect but still have to see.

@@ -4,6 +4,8 @@
 // pixels) by MuPDF's draw device, and the thread's processor time is
 // divided by what the shape is made of.  The charge's unit is about
 // 200 ns: the page's budget of 8,000,000 units is about 1.6 s.
+// Strokes are drawn solid and dashed, as a dashed line costs by its
+// dashes and not by its segments.
 // Build in a Release build directory and run
 //   cmake --build <dir> --target bench-draw-charge
 #include <mupdf/fitz.h>
@@ -60,6 +62,24 @@
     return timePaths(ctx, &path, 1, stroke, repeat, runs);
 }
 
+// A path of `lines` parallel lines 11 px apart, each from one edge of the
+// page to the opposite one: across the page, or down it.
+fz_path *newRuledPath(fz_context *ctx, int lines, bool across)
+{
+    fz_path *p = fz_new_path(ctx);
+    for (int i = 0; i < lines; i++) {
+        const float at = i * 11 + 5.5f;
+        if (across) {
+            fz_moveto(ctx, p, 0, at);
+            fz_lineto(ctx, p, kWidth, at);
+        } else {
+            fz_moveto(ctx, p, at, 0);
+            fz_lineto(ctx, p, at, kHeight);
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 int main()
@@ -67,6 +87,10 @@
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_stroke_state *thin = fz_new_stroke_state(ctx);
     thin->linewidth = 0.1f * 96 / 25.4f; // 0.1 mm
+    // As thin, but dashed; each measurement sets the dash and the gap.
+    fz_stroke_state *dashed = fz_new_stroke_state_with_dash_len(ctx, 2);
+    dashed->linewidth = thin->linewidth;
+    dashed->dash_len = 2;
 
     // Short segments: 1,000 separate zig-zags of 19 segments 2 px long.
     static fz_path *zigzags[1000];
@@ -93,6 +117,22 @@
         const double rows = (double)lines * kHeight * repeat;
         printf("long segments, %5d active: filled %.0f ns, stroked %.0f ns per row crossed\n", lines,
                timePath(ctx, p, nullptr, repeat) / rows * 1e9, timePath(ctx, p, thin, repeat) / rows * 1e9);
+        fz_drop_path(ctx, p);
+    }
+
+    // Dashed strokes, with gaps as long as the dashes: the dashes of a line
+    // across the page crowd one row, those of a line down it spread out.
+    for (bool across : {true, false}) {
+        const int lines = across ? 100 : 70, repeat = 10;
+        fz_path *p = newRuledPath(ctx, lines, across);
+        const double length = (double)lines * (across ? kWidth : kHeight) * repeat;
+        const double solid = timePath(ctx, p, thin, repeat);
+        for (float dash : {1.0f, 4.0f, 16.0f}) {
+            dashed->dash_list[0] = dashed->dash_list[1] = dash;
+            const double t = timePath(ctx, p, dashed, repeat);
+            printf("dashed lines %s, dashes of %2.0f px: %.0f ns per dash, %.1f times the solid stroke\n",
+                   across ? "across" : "down", dash, t / (length / (2 * dash)) * 1e9, t / solid);
+        }
         fz_drop_path(ctx, p);
     }
 
@@ -134,6 +174,7 @@
         fz_drop_path(ctx, p);
     fz_drop_path(ctx, page);
     fz_drop_path(ctx, glyph);
+    fz_drop_stroke_state(ctx, dashed);
     fz_drop_stroke_state(ctx, thin);
     fz_drop_context(ctx);
     return 0;
